The field tests leave parts of what Read() and Write() promise unchecked. SENNET_FIELDS allows 64 fields, but the widest test struct has 33 and is only written, never read back. The limits of most integer types narrower than 64 bits are not tried, and no struct is held in a map. Please cover the full field count in both directions, both limits of each fixed-width integer type with the values just past them up to 32 bits, and structs and containers nested in containers, including the reported paths. Also check more closely what failed calls leave untouched.

These tests are the place where the mapping between structs and JSON is held to its documentation. That documentation makes concrete promises: at most 64 fields, integers that must fit their type, and vectors, maps and optionals whose elements may be structs. Some of these promises are only touched at one convenient point, so a regression at another point would pass unnoticed.

The clearest gap is Wide. Its comment says it has 33 fields with the values 1 to 33, and the test writes a default Wide, checks that the JSON has 33 members and that e1 is 33. The other 32 values are not compared at all, and nothing reads a Wide back. The macro counts its arguments up to 64, so the interesting point is the last count it supports, and 33 is far from it.

I extend Wide itself to 64 fields instead of adding a second struct beside it. The new names go on in the same pattern, from e2 = 34 to h8 = 64, so e1 keeps its value and its check stays as it is. The size check becomes 64. A separate struct with 64 members would repeat the first 33 for no gain, because the 64-field case expands through the macros of the smaller counts anyway.

The names have a useful property: in alphabetical order they are also in declaration order. Json::Value returns its member names sorted, so the member at index i must have the value i + 1. With that, one loop checks every written key. For example, a1 is at index 0 with the value 1, and h8 is at index 63 with the value 64.

For the way back, reading the same values into a default Wide would prove nothing, because a Read() that assigned nothing would give the same result. So the loop replaces each value by the negated index: a1 becomes 0 and h8 becomes -63. None of these equals a default. Then Read() fills a Wide, Write() puts it into again, and the two JSON values must be equal. A field that was skipped or swapped in either direction shows up there, as long as the two directions do not share the same swap, and the check of the written values covers that.

The second gap is the integer types. Read() fetches a 64-bit number, checks it against std::numeric_limits of the field's type and then casts. If the wrong limits were used for one type, the cast would silently wrap: 128 would turn into -128 in a std::int8_t. The present table tries 256 for a channel, which covers one narrow type at one end.

A struct with one field for each fixed-width type makes this systematic. Two texts hold the least and the greatest value of every field, and each must survive Read() followed by Write() character for character. For i8 these are -128 and 127, for u32 they are 0 and 4294967295. Comparing the text is stricter than it looks, because it also pins that no width is written as anything but a plain integer.

Then a table has one value below and one above the range for the types up to 32 bits. With i8 set to 128, Read() must return false with "i8: out of range", and with -129 it must say the same. For the unsigned types the lower value is -1. I stop at 32 bits on purpose. A number beyond 64 bits no longer has an integer form in Json::Value and is parsed as a double, where the neighbour of a limit can round onto the limit itself. Such a case would test rounding rather than the range check.

The third gap is nesting. The existing rows reach into a struct in an optional and a struct in a vector, but a struct as the value of a map is not tried, nor a vector of vectors, nor an optional as the value of a map. Each of these takes a different combination of the overloads that read and write elements, and each contributes its own step to the reported path. Site holds exactly these combinations, and its text includes an empty struct, an empty inner vector and a null in a map.

The Site test first fills the struct with other content, three empty rows and a sensor called old. After a successful Read() and a Write(), the text must be exactly kSite, so leftovers from before the read would be seen. The message that is read has an additional key two inside one of the choices. Options has no such field, so the key must be ignored, and it must not come back when the struct is written. This pins the documented tolerance towards newer peers at the same time.

For the failures in Site I reuse Changed(), which replaces one part of a text. It is tied to kGood today, so I give it the text as a third parameter with kGood as the default. The existing calls mean what they meant before. Copying the helper for a second text would be the alternative, and then its check that the part was found would exist twice. With "-0.5" replaced by an empty string value, the expected reason is "offsets.east: not a number"; with the 2 in the second row of grid turned into 2.5, it is "grid[1][1]: not an integer".

The existing table of unreadable messages gets three more rows in the same spirit: a missing key two levels down, a null where a part of a sensor should be, and 2147483648 for an int inside an optional inside a vector. Each of them replaces a part that occurs once in the text, which Changed() relies on. I also sharpen the loop. It only checks that when keeps 42, although tags and histogram may well have been read before a later field fails. Read() works on a copy, so both containers must still be empty, and the loop now says so.

On the writing side, the present cases reach a name directly in a sensor. I add one where the bad text is in a part of that sensor, so the path has to carry an index as well: "sensor.parts[0].name". The loop also compares only the text of the message after a refusal. A message has a JSON form too, and since "before" is not JSON, that form must be null after the failed Write(). Checking it catches an implementation that stores the value before it looks at the failure.

No library code has to change for any of this, since every expectation follows from the documented behaviour and from how the templates build paths. The exact problem texts are the ones that the tests already rely on for the same kinds of fault. The one thing I rely on without a direct statement is that the compact writer prints a null member of an object the way it prints a null array element, which is probably safe because it is plain JSON.

@@ -45,14 +45,43 @@
 
 struct Wide
 {
-    // 33 fields with the values 1 to 33, so each written key can be checked, up to e1.
+    // 64 fields, the most that SENNET_FIELDS takes. Sorted by name, their values are 1 to 64.
     int a1 = 1, a2 = 2, a3 = 3, a4 = 4, a5 = 5, a6 = 6, a7 = 7, a8 = 8, b1 = 9, b2 = 10, b3 = 11,
         b4 = 12, b5 = 13, b6 = 14, b7 = 15, b8 = 16, c1 = 17, c2 = 18, c3 = 19, c4 = 20, c5 = 21,
         c6 = 22, c7 = 23, c8 = 24, d1 = 25, d2 = 26, d3 = 27, d4 = 28, d5 = 29, d6 = 30, d7 = 31,
-        d8 = 32, e1 = 33;
+        d8 = 32, e1 = 33, e2 = 34, e3 = 35, e4 = 36, e5 = 37, e6 = 38, e7 = 39, e8 = 40, f1 = 41,
+        f2 = 42, f3 = 43, f4 = 44, f5 = 45, f6 = 46, f7 = 47, f8 = 48, g1 = 49, g2 = 50, g3 = 51,
+        g4 = 52, g5 = 53, g6 = 54, g7 = 55, g8 = 56, h1 = 57, h2 = 58, h3 = 59, h4 = 60, h5 = 61,
+        h6 = 62, h7 = 63, h8 = 64;
 };
 SENNET_FIELDS(Wide, a1, a2, a3, a4, a5, a6, a7, a8, b1, b2, b3, b4, b5, b6, b7, b8, c1, c2, c3, c4,
-              c5, c6, c7, c8, d1, d2, d3, d4, d5, d6, d7, d8, e1)
+              c5, c6, c7, c8, d1, d2, d3, d4, d5, d6, d7, d8, e1, e2, e3, e4, e5, e6, e7, e8, f1,
+              f2, f3, f4, f5, f6, f7, f8, g1, g2, g3, g4, g5, g6, g7, g8, h1, h2, h3, h4, h5, h6,
+              h7, h8)
+
+// One field for each fixed-width integer type.
+struct Widths
+{
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+};
+SENNET_FIELDS(Widths, i8, i16, i32, i64, u8, u16, u32, u64)
+
+// Structs, containers and optionals as the elements of containers.
+struct Site
+{
+    std::map<std::string, Sensor> sensors;
+    std::vector<Options> choices;
+    std::vector<std::vector<int>> grid;
+    std::map<std::string, std::optional<double>> offsets;
+};
+SENNET_FIELDS(Site, sensors, choices, grid, offsets)
 
 } // namespace Weather
 
@@ -66,11 +95,20 @@
 constexpr char kGood[] =
     R"({"big":18446744073709551615,"celsius":21.5,"flags":[true,false],"gaps":[1,null],"histogram":{"a":[1,2]},"low":0.5,"sensor":{"channel":7,"name":"s","parts":[{"channel":1,"name":"p","parts":[]}]},"tags":["x","y"],"valid":true,"when":-5})";
 
-// The text with one part replaced.
-TCMessage Changed(const std::string& part, const std::string& by)
-{
-    // Only the first occurrence is replaced, so each part used must be unique in kGood.
-    std::string text = kGood;
+// The least and the greatest value of every field of Widths.
+constexpr char kLowest[] =
+    R"({"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808,"i8":-128,"u16":0,"u32":0,"u64":0,"u8":0})";
+constexpr char kHighest[] =
+    R"({"i16":32767,"i32":2147483647,"i64":9223372036854775807,"i8":127,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"u8":255})";
+
+// A Site with an empty struct, an empty vector and a null among its elements.
+constexpr char kSite[] =
+    R"({"choices":[{},{"one":1}],"grid":[[],[1,2]],"offsets":{"east":-0.5,"west":null},"sensors":{"door":{"channel":2,"name":"d","parts":[]},"roof":{"channel":3,"name":"r","parts":[]}}})";
+
+// The text, kGood unless another one is given, with one part replaced.
+TCMessage Changed(const std::string& part, const std::string& by, std::string text = kGood)
+{
+    // Only the first occurrence is replaced, so each part used must be unique in the text.
     const std::size_t place = text.find(part);
     EXPECT_NE(place, std::string::npos) << part;
     text.replace(place, part.size(), by);
@@ -109,8 +147,18 @@
     ASSERT_TRUE(Velmora::Read(empty, options));
     EXPECT_FALSE(options.one.has_value() || options.other.has_value());
     ASSERT_TRUE(Velmora::Write(Wide(), message));
-    EXPECT_EQ(message.m_Json.size(), 33U);
+    EXPECT_EQ(message.m_Json.size(), 64U);
     EXPECT_EQ(message.m_Json["e1"], 33);
+    // The names come sorted. Each value is replaced by one that is not the default of its field.
+    const auto names = message.m_Json.getMemberNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(message.m_Json[names[i]], static_cast<int>(i) + 1) << names[i];
+        message.m_Json[names[i]] = -static_cast<int>(i);
+    }
+    Wide wide;
+    ASSERT_TRUE(Velmora::Read(message, wide, &why)) << why;
+    ASSERT_TRUE(Velmora::Write(wide, again, &why)) << why;
+    EXPECT_EQ(again.m_Json, message.m_Json);
     // 7.0 still fits the uint8 channel.
     ASSERT_TRUE(Velmora::Read(Changed("7,", "7.0,"), reading)); // without a fraction
 }
@@ -136,6 +184,9 @@
         {"\"valid\":true,", "", "valid: missing"},
         {"true,\"when", "1,\"when", "valid: not a bool"},
         {":7", ":256", "sensor.channel: out of range"},
+        {",\"parts\":[]", "", "sensor.parts[0].parts: missing"},
+        {R"({"channel":1,"name":"p","parts":[]})", "null", "sensor.parts[0]: not a JSON object"},
+        {"1,null", "2147483648,null", "gaps[0]: out of range"},
         {"\"p\"", "[]", "sensor.parts[0].name: not a string"},
         {"[1,2]", "[1,[]]", "histogram.a[1]: not an integer"},
         {"{\"a\":[1,2]}", "[]", "histogram: not a JSON object"},
@@ -152,6 +203,8 @@
         EXPECT_FALSE(Velmora::Read(Changed(c.part, c.by), reading, &why)) << c.by;
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(reading.when, 42);
+        // Nor may containers that were read before the failure show up.
+        EXPECT_TRUE(reading.tags.empty() && reading.histogram.empty()) << c.why;
     }
     Reading reading;
     // Any text that is not a JSON object, the empty one included, fails the same way; the reason
@@ -163,6 +216,71 @@
         EXPECT_FALSE(Velmora::Read(message, reading, &why));
         EXPECT_EQ(why, "not a JSON object");
         EXPECT_FALSE(Velmora::Read(message, reading));
+    }
+}
+
+TEST(FieldsTest, EachIntegerTypeHasItsOwnLimits)
+{
+    for (const char* text : {kLowest, kHighest}) {
+        TCMessage message, again;
+        message.SetMessage(text);
+        Widths widths;
+        std::string why;
+        ASSERT_TRUE(Velmora::Read(message, widths, &why)) << why;
+        ASSERT_TRUE(Velmora::Write(widths, again, &why)) << why;
+        EXPECT_EQ(again.GetMessage(), text);
+    }
+    // The values next to the limits. The table stops at 32 bits, because a number beyond 64 bits is
+    // no longer an integer in Json::Value.
+    const struct
+    {
+        const char* field;
+        std::int64_t below, above;
+    } cases[] = {
+        {"i8", -129, 128}, {"i16", -32769, 32768}, {"i32", -2147483649, 2147483648},
+        {"u8", -1, 256},   {"u16", -1, 65536},     {"u32", -1, 4294967296},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t value : {c.below, c.above}) {
+            TCMessage message;
+            message.SetMessage(kHighest);
+            message.m_Json[c.field] = static_cast<Json::Int64>(value);
+            Widths widths;
+            std::string why;
+            EXPECT_FALSE(Velmora::Read(message, widths, &why)) << c.field << " " << value;
+            EXPECT_EQ(why, std::string(c.field) + ": out of range");
+        }
+    }
+}
+
+TEST(FieldsTest, ContainersHoldStructsAndContainers)
+{
+    // What the struct held before the read must be gone after it.
+    Site site;
+    site.grid.resize(3);
+    site.sensors["old"].name = "old";
+    std::string why;
+    // Options has no field "two": the key is ignored, and does not come back.
+    const TCMessage message = Changed("\"one\":1", "\"one\":1,\"two\":2", kSite);
+    ASSERT_TRUE(Velmora::Read(message, site, &why)) << why;
+    TCMessage again;
+    ASSERT_TRUE(Velmora::Write(site, again, &why)) << why;
+    EXPECT_EQ(again.GetMessage(), kSite);
+
+    const struct
+    {
+        const char *part, *by, *why;
+    } cases[] = {
+        {"\"channel\":3", "\"channel\":-1", "sensors.roof.channel: out of range"},
+        {",\"name\":\"d\"", "", "sensors.door.name: missing"},
+        {"{\"one\":1}", "null", "choices[1]: not a JSON object"},
+        {"[],", "{},", "grid[0]: not an array"},
+        {"2]", "2.5]", "grid[1][1]: not an integer"},
+        {"-0.5", "\"\"", "offsets.east: not a number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Velmora::Read(Changed(c.part, c.by, kSite), site, &why)) << c.by;
+        EXPECT_EQ(why, c.why);
     }
 }
 
@@ -181,6 +299,10 @@
              r.sensor = Sensor{std::string("a\0b", 3), 0, {}};
          },
          "sensor.name: not UTF-8, or with a NUL"},
+        {[](Reading& r) {
+             r.sensor = Sensor{"s", 0, {Sensor{"\xff", 0, {}}}};
+         },
+         "sensor.parts[0].name: not UTF-8, or with a NUL"},
         {[](Reading& r) { r.histogram["\xff"]; },
          "histogram: has a key that is not UTF-8, or with a NUL"},
     };
@@ -194,5 +316,7 @@
         EXPECT_FALSE(Velmora::Write(reading, message, &why));
         EXPECT_EQ(why, expected);
         EXPECT_EQ(message.GetMessage(), "before");
-    }
-}
+        // "before" is not JSON, so there was none, and the failed Write must not leave any.
+        EXPECT_TRUE(message.m_Json.isNull());
+    }
+}
